When a scripted message box or file dialog does not fit the request it meets, the report is hard to act on. Box kinds appear as bare numbers, and a caption or text that the script left open prints as an empty string. Nothing says which scripted answer was used or which part differed. Make these reports, and those for unscripted boxes and dialogs, say how far the script had got. Box reports should give the kind by its name, and mismatch reports should show open parts as such and say what differs. Answers and the conditions for a failure stay the same.

A test that scripts a long sequence of boxes depends on these reports when the sequence goes wrong. The mismatch report in ScriptedMessageAnswer gives the caption, text and kind of the box that appeared, followed by those of the script entry. That is the right raw material, but it leaves the reader to work out three things: what the kind numbers mean, whether an empty expected caption is real, and which of the queued entries was consumed.

The empty caption is the most misleading of the three. An entry records in anyCaption and anyText whether the script passed null, and the comparison respects both flags. The report, however, prints box.caption and box.text without looking at them. An entry that accepts any caption therefore prints as two quotes, exactly like an entry that demands an empty caption. A reader may then suspect the caption when only the kind or the text is at fault.

Suppose the first entry is of kind MSG_YESNO with a null caption and the text "Replace it?", and it meets an MSG_ERROR box captioned "Error!" with the text "Disk full". Today the report reads: message box "Error!": "Disk full" (kind 4) where the script expected "": "Replace it?" (kind 2). With the new lines it reads: message box "Error!": "Disk full" (kind MSG_ERROR) where the script expected any: "Replace it?" (kind MSG_YESNO); scripted box 1 differs in kind, text. The caption is visibly not the problem, and the entry can be found by counting.

For the kinds I want the enumerator names, because those are what a test author writes in the ScriptMessageBox call. DefaultMessageCaption looks like a ready-made alternative, but the comments on the MessageKind enum give "Question" for both MSG_YESNO and MSG_YESNOCANCEL, so a mismatch between those two would show the same word twice. A small switch in KindName avoids that. A value outside the enum still prints as its number, so a wrong argument remains recognisable.

The open parts print as the bare word any, without quotes. Since Quote always puts quotes around real text, an entry that really expects a caption spelled any prints with quotes and cannot be confused with an open one. Expected makes that choice in one place for both the caption and the text.

To name the differing parts, I move the comparison into Differences, which returns a comma-separated list and an empty string for a match. The failure condition becomes a non-empty list. The three tests inside it are the same as those in the present condition, so exactly the same boxes fail as before. Keeping a separate condition next to a separate list would allow the two to drift apart.

There is one subtle effect. The present condition stops as soon as the kind differs, whereas Differences always goes on to compare the caption and the text. Comparing a std::string with a null pointer would be invalid, so this relies on both arguments being real strings. The present code already relies on that whenever the kinds agree and the entry names a caption or text. ThisMessageBox is documented to replace a null text or caption with defaults, so the strings that arrive here are probably never null.

For the position, I count entries as they are taken off the queue, in boxesTaken and fileDialogsTaken. The alternative is to stamp a number on each entry when it is scripted, but the queues are consumed from the front, so both ways give the same number, and counting needs no extra field in the entries. It also gives the unscripted reports something to say, since they have no entry to take a number from. The counters live in Seams, beside the queues, so they should start again at zero when ResetSeams clears that record. The comment at the top should say so.

The increment comes directly after pop_front and before any report. The first entry is therefore number 1, and a mismatched entry counts as used, which agrees with the existing comment that a mismatch still uses up one scripted box. The message is also built before whileUp runs, so a callback that brings up another scripted box cannot change the number reported for the outer one.

An unscripted box gains its kind and the number of scripted boxes used. With two entries consumed, a third box of kind MSG_YESNO ends its report with (kind MSG_YESNO, scripted boxes used: 2), where today the report stops after the text. That tells a script that ran short from one that was never set up, which would show 0. The unscripted file dialog report gets the matching count of file dialogs. Both texts are built before the strict check, so the stderr line outside strict mode carries the same additions.

The single-file check has a similar gap: it names the dialog title but not the files that were scripted for it. If the second dialog entry holds a.dat and b.dat and meets a dialog titled Open without FD_MULTIPLE, the report today ends at "Open". It will continue with : "a.dat", "b.dat" (scripted file dialog 2). The paths are still handed on afterwards, because dialog.paths is only read to build the message.

Tests should install a failure handler through SetSeamFailureHandler and pin the wildcard case, a mismatch in a single part, and the numbering after a second entry and after a reset. They should also check that a matching box reports nothing and that a mismatched one still returns its scripted answer. The opening words of each report stay as they are, but the complete texts change, so any existing test that compares a whole report, or looks for a numeric kind in it, still has to be checked.

@@ -5,7 +5,9 @@
  * failure. Each scripted answer is checked against the request it meets, and mismatches go to
  * SeamFailure, which calls the installed handler or writes to stderr. In strict mode an empty
  * queue is itself a failure; otherwise it is reported on stderr and a declining answer is given.
- * ResetSeams clears everything but the failure handler.
+ * Reports also give the number of the scripted answer at fault, or how many answers were used
+ * before an unscripted request.
+ * ResetSeams clears everything but the failure handler, so these counts start again with it.
  */
 #include "base/seams.h"
 
@@ -39,6 +41,10 @@
 struct Seams {
     std::deque<ScriptedBox> boxes;
     std::deque<ScriptedFileDialog> fileDialogs;
+    // Entries taken off each queue so far; right after a take, the number of that entry counted
+    // from 1.
+    int boxesTaken = 0;
+    int fileDialogsTaken = 0;
     int progressAbortAfter = -1;
     std::function<void()> progressWatcher;
     bool strict = false;
@@ -73,6 +79,52 @@
     return out + "\"";
 }
 
+// The kind of a message box by the name a script uses for it; an unknown kind stays a number.
+std::string KindName(int kind)
+{
+    switch (kind) {
+    case MSG_WARNING:
+        return "MSG_WARNING";
+    case MSG_YESNOCANCEL:
+        return "MSG_YESNOCANCEL";
+    case MSG_YESNO:
+        return "MSG_YESNO";
+    case MSG_ATTENTION:
+        return "MSG_ATTENTION";
+    case MSG_ERROR:
+        return "MSG_ERROR";
+    }
+    return std::to_string(kind);
+}
+
+// An expected caption or text for a failure message: quoted, or a bare any where all are accepted.
+std::string Expected(bool any, const std::string& text)
+{
+    return any ? "any" : Quote(text.c_str());
+}
+
+// The parts in which a box differs from its script entry, separated by commas; empty for a match.
+std::string Differences(const ScriptedBox& box, int kind, const char* caption, const char* text)
+{
+    std::string out;
+    if (box.kind != kind)
+        out += ", kind";
+    if (!box.anyCaption && box.caption != caption)
+        out += ", caption";
+    if (!box.anyText && box.text != text)
+        out += ", text";
+    return out.empty() ? out : out.substr(2);
+}
+
+// All texts quoted, separated by commas.
+std::string QuoteAll(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "" : ", ") + Quote(text.c_str());
+    return out;
+}
+
 } // namespace
 
 void ScriptMessageBox(int kind, const char* caption, const char* text, int answer,
@@ -101,7 +153,9 @@
 {
     Seams& s = S();
     if (s.boxes.empty()) {
-        std::string what = "unscripted message box " + Quote(caption) + ": " + Quote(text);
+        std::string what = "unscripted message box " + Quote(caption) + ": " + Quote(text) +
+                           " (kind " + KindName(kind) + ", scripted boxes used: " +
+                           std::to_string(s.boxesTaken) + ")";
         if (s.strict)
             SeamFailure(what);
         else
@@ -112,12 +166,15 @@
     // and after the failure is reported its scripted answer is still returned.
     ScriptedBox box = std::move(s.boxes.front());
     s.boxes.pop_front();
-    if (box.kind != kind || (!box.anyCaption && box.caption != caption) ||
-        (!box.anyText && box.text != text)) {
+    ++s.boxesTaken;
+    const std::string differences = Differences(box, kind, caption, text);
+    if (!differences.empty()) {
         SeamFailure("message box " + Quote(caption) + ": " + Quote(text) + " (kind " +
-                    std::to_string(kind) + ") where the script expected " +
-                    Quote(box.caption.c_str()) + ": " + Quote(box.text.c_str()) + " (kind " +
-                    std::to_string(box.kind) + ")");
+                    KindName(kind) + ") where the script expected " +
+                    Expected(box.anyCaption, box.caption) + ": " +
+                    Expected(box.anyText, box.text) + " (kind " + KindName(box.kind) +
+                    "); scripted box " + std::to_string(s.boxesTaken) + " differs in " +
+                    differences);
     }
     if (box.whileUp)
         box.whileUp();
@@ -154,7 +211,9 @@
 {
     Seams& s = S();
     if (s.fileDialogs.empty()) {
-        std::string what = "unscripted file dialog " + Quote(request.title);
+        std::string what = "unscripted file dialog " + Quote(request.title) +
+                           " (scripted file dialogs used: " +
+                           std::to_string(s.fileDialogsTaken) + ")";
         if (s.strict)
             SeamFailure(what);
         else
@@ -163,10 +222,13 @@
     }
     ScriptedFileDialog dialog = std::move(s.fileDialogs.front());
     s.fileDialogs.pop_front();
+    ++s.fileDialogsTaken;
     // A dialog without FD_MULTIPLE may be scripted with at most one path; the check only reports,
     // and the paths are still handed on.
     if (dialog.paths.size() > 1 && !(request.flags & FD_MULTIPLE))
-        SeamFailure("several files scripted for the single-file dialog " + Quote(request.title));
+        SeamFailure("several files scripted for the single-file dialog " + Quote(request.title) +
+                    ": " + QuoteAll(dialog.paths) + " (scripted file dialog " +
+                    std::to_string(s.fileDialogsTaken) + ")");
     if (dialog.whileUp)
         dialog.whileUp(request);
     // A positive filter index replaces the answer's, also for a cancelled dialog; zero or less
